Two log tests pass even when what they state is broken. A call-stack guard that prints while its level is off goes unnoticed, and so do log flags altered by a failed console attach. Both tests should fail then, with guard silence checked on both outputs.

In `GuardsCountEvenWhenTheirLevelIsOff`, a comment says the guard `silent` prints nothing, yet `stdout_capture_ct out` is only created after that guard has been constructed. If the guard wrongly printed "\r\nCS[00] Outer\r\n", the text would go to the real standard output, `out` would still hold only "CS[01] Inner\r\n", and the test would pass. The child process of the failed-attach test has a similar hole. Its comment says the flags must survive, but the condition is `ConsoleLog_GetFlags() != 0`. The value passed in is `QX_LOG_TO_STDOUT | QX_LOG_ERROR`, which is 0x80000001, so a failed attach that dropped the output bit and left 0x00000001 would also pass.

For the guard test, the capture has to start before `silent` is constructed, but after the first `ConsoleLog_Init2`, because attaching the console can print a banner. The later `ConsoleLog_Init2` call then runs with the capture active. That is safe because a call while a console is in use only changes the flags. I prefer one capture over the whole sequence to a separate capture for `silent`, since a single exact comparison covers both the silence and the depth. With the faulty guard above, `out` would hold "\r\nCS[00] Outer\r\nCS[01] Inner\r\n" and the comparison would fail.

The guard test also enables standard output only, so a stray line on the debug channel could not show up. I turn on `QX_LOG_TO_DEBUGGER` in both calls and compare `debug.joined()` with the same expected text. The level bits stay as they are, so the first guard is still filtered out and the second still prints at depth 01.

In the child, I keep the requested flags in a constant and compare `ConsoleLog_GetFlags()` with it exactly. The value 0x80000001 still gives exit status 0, while 0x00000001 now gives 1. The checks that `ConsoleLog_Init2` returns 0 and that no console is in use stay, and the child still leaves through `_exit()` for the reason its comment gives. The header says the flags are always stored, even when attaching fails, so the stricter comparison should hold for the library as it is.

@@ -119,14 +119,18 @@
 }
 
 TEST_F(LogOutput, GuardsCountEvenWhenTheirLevelIsOff) {
-    ConsoleLog_Init2(QX_LOG_TO_STDOUT | QX_LOG_ERROR);
+    ConsoleLog_Init2(QX_LOG_TO_STDOUT | QX_LOG_TO_DEBUGGER | QX_LOG_ERROR);
+    // Both captures start before the silent guard, so that anything it printed would be seen. The
+    // console is already in use, so the second Init2 only changes the flags and prints no banner.
+    debug_capture_ct debug;
+    stdout_capture_ct out;
     // Prints nothing, as the call-stack level is off, but still raises the depth. The inner guard
     // is therefore at 01 and has no empty line before it.
     log_callStack_ct silent("Outer");
-    ConsoleLog_Init2(QX_LOG_TO_STDOUT | QX_LOG_CALLSTACK);
-    stdout_capture_ct out;
+    ConsoleLog_Init2(QX_LOG_TO_STDOUT | QX_LOG_TO_DEBUGGER | QX_LOG_CALLSTACK);
     { log_callStack_ct inner("Inner"); }
     EXPECT_EQ(out.finish(), "CS[01] Inner\r\n");
+    EXPECT_EQ(debug.joined(), "CS[01] Inner\r\n");
 }
 
 TEST_F(LogOutput, ConsoleAttachesOnceAndPrintsItsBannerOnce) {
@@ -154,10 +158,13 @@
         // one the tests were started from.
         setsid();
         close(STDOUT_FILENO);
-        const int result = ConsoleLog_Init2(QX_LOG_TO_STDOUT | QX_LOG_ERROR);
+        const std::uint32_t flags = QX_LOG_TO_STDOUT | QX_LOG_ERROR;
+        bool ok = ConsoleLog_Init2(flags) == 0 && ConsoleLog_IsWorking() == 0;
+        // The flags must survive unchanged even though attaching failed.
+        ok = ok && ConsoleLog_GetFlags() == flags;
         // _exit() keeps the child from running the parent's exit handlers or flushing stdio text
-        // copied by the fork. The flags must survive even though attaching failed.
-        _exit(result == 0 && ConsoleLog_IsWorking() == 0 && ConsoleLog_GetFlags() != 0 ? 0 : 1);
+        // copied by the fork.
+        _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
